Several search bar tests pass even when the delegate is told the wrong thing. The recorder ignores which bar is calling, so a callback that names the wrong bar goes unnoticed. The typing limit and search key cases look only at the last event, or at the last event and the count, and nothing is compared after the delete and retype at the limit. The case for a vanished delegate never establishes that the delegate is really gone. These cases should fail when the callbacks, their order, their text or their sender are wrong, or when the bar keeps its delegate alive.

The recording delegate exists so that one comparison covers which callbacks came, in what order and with which text. Some of the cases do not use it that way, and the recorder itself throws away one argument that every callback carries. In each of these places the test can stay green while the bar misinforms its delegate, so I treat them as one fault in the checks.

The first gap is the sender. All four overrides take an unnamed `SearchBar&` and push only a string. The delegate interface passes the bar so that a screen with more than one bar can tell them apart, and a call that passes the wrong bar would produce exactly the same list of strings. No comparison on `events` can reveal that, however strict it is.

The second gap is in the limit case. After typing "Mı🌽xyz" with a limit of 3, it checks that the last event is "change:Mı🌽" and that there are 4 events. Suppose the bar reports "begin", "change:M", "change:M", "change:Mı🌽", which repeats a stale text for the second character. The last element and the count are both right, so the present checks pass. Comparing the whole list fails on the third element, where "change:Mı" is expected.

The same case then deletes the 🌽 and types "ab", but afterwards it reads only the bar's text, "Mıa". A delete that reports nothing, or a refused "b" that still reports a change, would not be noticed there. With the full comparison, the list has to continue with "change:Mı" for the delete and "change:Mıa" for the "a", and then stop. It also pins that the second call to `type` does not produce another "begin", because nothing has ended the editing in between.

The search key case has the same weakness in a smaller form. It types "x", presses the key and looks at `events.back()`. A bar that sends "search" twice, or reports "change:x" a second time before it, still ends on "search". The whole list, "begin", "change:x", "search", leaves no room for either. There is a side benefit too: `back()` on an empty vector is undefined behaviour, so a bar that reports nothing at all could crash the test program instead of giving a readable failure. Comparing vectors simply prints both lists.

The fourth gap is the case where the delegate goes away. It resets the fixture's pointer and carries on typing, on the assumption that the recorder has then been destroyed. If the bar held a strong reference, the recorder would live on, the callbacks would reach it and "abc" would still be the text. The case would pass without ever exercising a missing delegate. Since `setDelegate` takes a `std::weak_ptr`, not owning the delegate is the intended contract, and the test should pin it.

For that I keep a `std::weak_ptr` to the recorder before the reset and assert that it has expired. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because if the recorder is still alive the rest of the case tests something else and its result means nothing. The existing typing, search key and text checks stay as they are after it.

For the sender I add a second list, `senders`, filled in step with `events`, so that index i in one belongs to index i in the other. One private `record` function pushes to both, which keeps them from drifting apart. The alternative is to put a bar's name inside each event string, but that would change every expected list in the tests that have only one bar, and it would make them harder to read for no gain. Another option is an expectation inside the callbacks against one fixed bar, but that cannot describe a delegate serving two bars, which is the situation where the argument matters most.

So I add a case with two bars on the same screen and one delegate. The first bar types "a" and editing ends; the second types "b", presses the search key, clears and ends editing. The strings must be "begin", "change:a", "end", "begin", "change:b", "search", "change:", "end". The senders must be the first bar three times and then the second bar five times. If the bar passed in were wrong in any of these callbacks, the strings would still match and the senders would not. All four kinds of callback come from the second bar, so each of them has its argument checked there.

The order of events needs some care in that case. If the second bar took over while the first was still being edited, the test would also depend on whether the first bar's "end" comes before the second bar's "begin". I have no reason to fix that order here, so I call `screen->endEditing(true)` between the two bars. That keeps the case about who is calling and not about how focus is handed over. I also check both texts at the end, "a" and "", since clearing one bar must leave the other alone.

I do not add a check that `searchBar.text()` already equals `searchText` inside the change callback. It probably holds, but the interface makes no promise about it, and a test should not invent one. The expectations I do add follow from the interface's own wording: one change per typed character, one change for a clear, and nothing for a character past the limit.

No check is lost by this. The full list in the limit case implies both the last event and the count of 4 that it replaces, and the one in the search key case implies the last event. The comment that explained the count has to be reworded, because the number four no longer appears next to it, and the description at the top of the file gains a sentence about the second list. Only test code is touched, so nothing changes for screens that use the search bar.

@@ -2,8 +2,9 @@
  * Drives a search bar as a user would and checks its text against what its delegate hears. The bar
  * sits inside a screen view, and a recording delegate turns each callback into a string in one
  * ordered list, so a single comparison covers which callbacks came, in what order and with which
- * text. Typing starts editing by itself and goes in character by character, while setting the text
- * directly leaves the list empty.
+ * text. A second list names the bar behind each event, so that two bars sharing one delegate can be
+ * told apart. Typing starts editing by itself and goes in character by character, while setting the
+ * text directly leaves both lists empty.
  */
 #include "platform/ui/search_bar.h"
 
@@ -21,17 +22,25 @@
 namespace vlm::ui {
 namespace {
 
-// Records what the bar tells its delegate, in order.
+// Records what a bar tells its delegate, in order, and which bar it was.
 class RecordingSearchDelegate : public SearchBarDelegate {
   public:
     std::vector<std::string> events;
+    // In step with events: senders[i] is the bar that events[i] came from.
+    std::vector<const SearchBar*> senders;
 
-    void searchBarTextDidChange(SearchBar&, const std::string& searchText) override {
-        events.push_back("change:" + searchText);
+    void searchBarTextDidChange(SearchBar& bar, const std::string& searchText) override {
+        record(bar, "change:" + searchText);
     }
-    void searchBarSearchButtonClicked(SearchBar&) override { events.push_back("search"); }
-    void searchBarTextDidBeginEditing(SearchBar&) override { events.push_back("begin"); }
-    void searchBarTextDidEndEditing(SearchBar&) override { events.push_back("end"); }
+    void searchBarSearchButtonClicked(SearchBar& bar) override { record(bar, "search"); }
+    void searchBarTextDidBeginEditing(SearchBar& bar) override { record(bar, "begin"); }
+    void searchBarTextDidEndEditing(SearchBar& bar) override { record(bar, "end"); }
+
+  private:
+    void record(const SearchBar& bar, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(&bar);
+    }
 };
 
 class SearchBarTest : public vlm::testing::PlatformTest {
@@ -65,15 +74,20 @@
     setMaxLength(*bar, 3);
     bar->type("Mı🌽xyz");
     EXPECT_EQ(bar->text(), "Mı🌽");
-    EXPECT_EQ(delegate->events.back(), "change:Mı🌽");
-    // One "begin" and three changes make four; x, y and z come after the limit of 3 is reached and
-    // add nothing.
-    EXPECT_EQ(delegate->events.size(), 4u);
+    // One "begin" and three changes; x, y and z come after the limit of 3 is reached and add
+    // nothing.
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"begin", "change:M", "change:Mı", "change:Mı🌽"}));
     // Deleting takes the whole 🌽 away and leaves two characters, so there is room for "a" but not
     // for "b".
     EXPECT_TRUE(bar->deleteBackward());
     bar->type("ab");
     EXPECT_EQ(bar->text(), "Mıa");
+    // The delete and the "a" each report the text they leave, and "b" is refused in silence. The
+    // bar is still being edited, so there is no second "begin".
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"begin", "change:M", "change:Mı", "change:Mı🌽",
+                                        "change:Mı", "change:Mıa"}));
 }
 
 TEST_F(SearchBarTest, DeletingAndClearingReportTheChangeButSettingTextDoesNot) {
@@ -94,7 +108,32 @@
     bar->type("x");
     bar->pressSearchButton();
     EXPECT_EQ(bar->text(), "x");
-    EXPECT_EQ(delegate->events.back(), "search");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "change:x", "search"}));
+}
+
+TEST_F(SearchBarTest, DelegateOfTwoBarsHearsWhichOneEachCallbackComesFrom) {
+    auto other = SearchBar::make({0, 60, 320, 56});
+    screen->addSubview(other);
+    other->setDelegate(delegate);
+    bar->type("a");
+    // The first bar stops editing before the second starts, so this case does not depend on the
+    // order of "end" and "begin" when one bar takes over from the other.
+    EXPECT_TRUE(screen->endEditing(true));
+    other->type("b");
+    other->pressSearchButton();
+    other->clear();
+    EXPECT_TRUE(screen->endEditing(true));
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"begin", "change:a", "end", "begin", "change:b", "search",
+                                        "change:", "end"}));
+    // Three events from the first bar, then five from the second.
+    const SearchBar* first = bar.get();
+    const SearchBar* second = other.get();
+    EXPECT_EQ(delegate->senders,
+              (std::vector<const SearchBar*>{first, first, first, second, second, second, second,
+                                             second}));
+    EXPECT_EQ(bar->text(), "a");
+    EXPECT_EQ(other->text(), "");
 }
 
 TEST_F(SearchBarTest, EndEditingOfTheScreenResignsTheBarOnce) {
@@ -120,7 +159,11 @@
 TEST_F(SearchBarTest, DelegateGoneLeavesTypingWorking) {
     // With the recorder gone from the fixture there is no list left to compare, so the bar's own
     // text is the evidence that typing still works.
+    std::weak_ptr<RecordingSearchDelegate> recorder = delegate;
     delegate.reset();
+    // If the bar kept the recorder alive, the calls below would still have a delegate to tell and
+    // would prove nothing about a missing one.
+    ASSERT_TRUE(recorder.expired());
     bar->type("abc");
     bar->pressSearchButton();
     EXPECT_EQ(bar->text(), "abc");
